The observation tests do not cover a caller ending a watch through the connection that observeProperty returns, although its header promises this. Pin down that disconnecting stops that observer while its context lives, and that another observer of the same property still hears changes.

observeProperty returns a QMetaObject::Connection, and its header says that the watch ends when that connection is disconnected or when either object goes away. The check at the end of the present observation test uses the result only as a truth value: a plain QObject has no "missing" property, so the result is false. No test keeps a connection and disconnects it. If the helper returned a valid connection that did not control the delivery to the observer, these tests would probably still pass.

I put this in a test of its own instead of extending the existing one. There, more observers would blur which rule a failure points at. In the new test the context is a plain QObject on the stack that lives until the end, so its destruction cannot be what silences the observer. Two observers watch the title of the same controller with the same context. That also catches a disconnect that is too broad, for example one that drops whatever the context is attached to.

The title first becomes "Tables", and both observers must record it, which shows that the first watch works before it ends. Then the first connection is disconnected and the title becomes "Rows". The ended list must stay at "Tables", while the kept list must hold "Tables" and "Rows". With the present tests this sequence is not exercised, so a late "Rows" in the ended list would go unnoticed. I also expect QObject::disconnect to return true, because a false result would mean that the returned connection was no longer live.

Both connections are asserted as valid before any title changes, so a refused observation fails at its cause and not as a puzzling list comparison. The connection variable is not const, since disconnecting it may reset the handle. The test names QMetaObject::Connection directly, so I include QMetaObject beside the other Qt headers. The helper itself needs no change, because the test asks only for what its header already promises.

@@ -13,6 +13,7 @@
 #include "platform/ui/Observation.h"
 #include "platform/ui/ViewController.h"
 
+#include <QMetaObject>
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -108,3 +109,23 @@
     // nothing.
     EXPECT_FALSE(observeProperty(&plain, "missing", &plain, [](const QVariant&) {}));
 }
+
+// Disconnecting the returned connection ends that observation while the context still lives. The
+// other observer of the same property and context goes on hearing changes.
+TEST(Observation, DisconnectingEndsOneObservationAndLeavesTheOther)
+{
+    ViewController controller;
+    QObject context;
+    QStringList ended;
+    QStringList kept;
+    QMetaObject::Connection connection = observeProperty(
+        &controller, "title", &context, [&](const QVariant& v) { ended << v.toString(); });
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(observeProperty(
+        &controller, "title", &context, [&](const QVariant& v) { kept << v.toString(); }));
+    controller.setTitle("Tables");
+    EXPECT_TRUE(QObject::disconnect(connection));
+    controller.setTitle("Rows");
+    EXPECT_EQ(ended, QStringList { "Tables" });
+    EXPECT_EQ(kept, QStringList({ "Tables", "Rows" }));
+}
